Captions in the interview page list show names just as they were typed or pasted. A line break or tab inside a first name goes straight into the caption, so a row can spread over two lines. A stray blank or break at the end of a name pushes the "'s" or the bracketed relation away from it. A first name that holds only blanks gives a caption that is just a gap and a bracket.

Please keep captions on one line, with names sitting tight against the text that follows, and treat a blank first name as missing. Page ids, row order and ordinary captions must stay as they are.

The captions of the page list are partly built from answers, and an answer is free text. folderCaption takes the person's "-FirstName" answer through text() and puts it in front of the relation phrase without looking at its shape. possessive, and the assignment of beneficiaryPossessive_ in build(), take whatever stringcustomizer returns for "^1^" and put "'s " directly behind it. Nothing in these places deals with a line break, a tab or a stray blank at the end of a name.

The only treatment of caption text comes later, in safeCaption. It replaces "," with the character 0x201A and ";" with 0x037E, so that a typed separator cannot move later captions onto another page's row. That solves the splitting problem and nothing else. A "\n" passes through both replace calls untouched and ends up in the joined text.

A concrete case is the first name "Ana\n" with the relation phrase P. At present name is not empty, so folderCaption returns "Ana\n (P)", and safeCaption leaves that alone. The row then probably draws as two lines, with the bracket alone on the second. With the new code the name becomes "Ana" before the phrase is attached, and the caption is "Ana (P)".

A second case is a first name that consists of a single blank. name.isEmpty() is false for " ", so the present caption is a blank followed by " (P)", which shows as a gap and a bracket. CustomTitleCase is documented as returning "" for " ", so a lone blank is a value that the program already expects to meet. Once the name is trimmed before the isEmpty() test, this case takes the existing branch for a missing name and gives P alone.

The work needs two levels, because the two problems sit in different places. Blanks at the end of a name can only be removed before "'s " or " (" is attached. Afterwards they are in the middle of the caption, where they look like blanks that somebody meant. Line breaks, on the other hand, can arrive in any caption that contains an answer, including one that a section puts together by itself, so the last step before joining has to remove them as well.

I therefore want one small function, oneLine, that puts a text on a single line, and a second one, captionPart, that also trims it. captionPart serves the name and the phrases in possessive, relation and folderCaption, and also the beneficiary's own phrase. safeCaption applies oneLine to the whole caption. Since join passes child captions through safeCaption, and probably the top captions in the same way, that step covers the finished list.

The obvious shortcut is QString::simplified(), and I decide against it. It would also collapse runs of ordinary blanks inside a caption, and the task asks for ordinary captions to stay as they are. CustomTitleCase documents that runs of blanks survive, so the program seems to treat them as the user's own typing. oneLine therefore only acts around a line-breaking character: it swallows the blanks that touch the break, writes one blank for the whole run, and returns a text without any such character unchanged.

For deciding what counts as a break I use QChar::category() rather than a list of characters. Other_Control covers "\n", "\r", "\t" and the remaining control characters, none of which has a useful appearance in a caption. Separator_Line and Separator_Paragraph cover U+2028 and U+2029, which pasted text can contain. I leave the invisible format characters alone, because some scripts need joiners to write a name correctly.

The loop has to be right at the ends of the text. A break at the start writes no blank, because line is still empty when the first visible character arrives. A break at the end writes none either, because the blank is only added when another character follows. So "\nAna" and "Ana \n" both give "Ana", and a text made only of breaks and blanks with at least one break gives the empty text. A pair such as "\r\n" is one run and yields a single blank.

The order of the steps inside safeCaption does not affect the separators. For a caption "A,\r\nB" the present result is "A", the 0x201A look-alike, the two break characters and "B". The new result is "A", the same look-alike, one blank and "B". Neither step produces a character that the other one looks for, so the guarantee that a caption holds no "," or ";" is unchanged.

While I am in safeCaption, I want the separators and their look-alikes to be named constants that join uses too. Today the "," and ";" literals appear in safeCaption and again in the join calls, and the caption rules only work as long as both sides agree. With the constants next to the caption helpers, the rule for what a caption may hold can be read in one place. The characters are the same, so the format of the four texts does not move.

All of this can live in an unnamed namespace in this source. The helpers need nothing from Builder, so the class declaration stays as it is and the signatures of possessive, relation, folderCaption, safeCaption and join are untouched. Trimming the relation phrase only matters when it starts or ends with white space. I still have to check that no section relies on such a blank, but that is unlikely for a phrase that goes between brackets.

For the users of containerListItems the visible change is limited to caption texts that contain a break or an untrimmed name. The child ids go into their list as child.id and are joined with the same separators, so code that splits element 1 at "," gets what it gets today. The number of fields cannot change either, because neither helper adds or removes a row.

Tests should pin down a first name with a trailing break, a first name of blanks only, and a break inside a name that also contains a comma. They should also check safeCaption directly: two ordinary blanks in the middle of a caption must survive, while a blank, a tab and another blank must become one blank. A last check should compare the ids for a record with a clean name and for the same record with a broken one, since those must be identical.

@@ -4,7 +4,9 @@
  * runs each section in interview order. Sections append TopRows to rows_ with addRow and
  * addFolder. addChild always extends the last top row, so the order of calls decides where a child
  * lands. addChildTo reaches an earlier folder through a kept index. join then flattens the rows
- * into four texts, making captions safe to split.
+ * into four texts, making captions safe to split and keeping each of them on one line. Names and
+ * phrases are trimmed earlier, before "'s " or a bracket is put behind them, because a stray blank
+ * can no longer be told from a meant one afterwards.
  */
 #include "rules/pagelist/pagelist.h"
 
@@ -27,6 +29,74 @@
 
 namespace Kestmar::pagelist {
 
+namespace {
+
+// What join puts between two captions or two ids, and between the child fields of two top rows.
+constexpr QChar kItemSeparator = QLatin1Char(',');
+constexpr QChar kFieldSeparator = QLatin1Char(';');
+// What a caption shows where a separator was typed into an answer.
+constexpr QChar kItemLookAlike(0x201A);  // single low-9 quotation mark
+constexpr QChar kFieldLookAlike(0x037E); // Greek question mark
+
+constexpr QChar kBlank = QLatin1Char(' ');
+
+// Whether c would break the line of a caption or has no proper look in one.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:       // line feed, carriage return, tab and the other controls
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line. A run of line-breaking characters becomes one blank, together with
+// the blanks that touch it, and vanishes at either end of the text. Other runs of blanks stay as
+// typed, so a text without a line-breaking character comes back unchanged.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pending = false; // a break was read and its blank is not written yet
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            // The blanks just before the break belong to its run.
+            while (line.endsWith(kBlank))
+                line.chop(1);
+            pending = true;
+            continue;
+        }
+        if (pending) {
+            // So do the blanks just after it.
+            if (c == kBlank)
+                continue;
+            if (!line.isEmpty())
+                line += kBlank;
+            pending = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A typed name, or a phrase made from one, ready to have more caption text put right behind it:
+// on one line and without white space at either end.
+QString captionPart(const QString& text)
+{
+    return oneLine(text).trimmed();
+}
+
+// The phrase with "'s " added, close to its last letter.
+QString possessiveOf(const QString& phrase)
+{
+    return captionPart(phrase) + "'s ";
+}
+
+} // namespace
+
 Builder::Builder(const Dictionary& info) : info_(info) {}
 
 QStringList Builder::build()
@@ -37,7 +107,8 @@
         petitioners_ = ListOfPetitioners(info_);
     age_ = age(value(QStringLiteral("DOB")), true);
     // The beneficiary's name phrase with "'s " added, for captions such as the children's row.
-    beneficiaryPossessive_ = stringcustomizer(info_, QString(), QStringLiteral("^1^"), false, QString()) + "'s ";
+    beneficiaryPossessive_ =
+        possessiveOf(stringcustomizer(info_, QString(), QStringLiteral("^1^"), false, QString()));
 
     // Must run first: start() clears rows_ and puts in the intro row that every list begins with.
     ownPages();
@@ -80,17 +151,18 @@
 
 QString Builder::possessive(const QString& person) const
 {
-    return stringcustomizer(info_, QString(), QStringLiteral("^1^"), true, person) + "'s ";
+    return possessiveOf(stringcustomizer(info_, QString(), QStringLiteral("^1^"), true, person));
 }
 
 QString Builder::relation(const QString& person) const
 {
-    return stringcustomizer(info_, QString(), QStringLiteral("^4^"), true, person);
+    return captionPart(stringcustomizer(info_, QString(), QStringLiteral("^4^"), true, person));
 }
 
 QString Builder::folderCaption(const QString& person) const
 {
-    const QString name = text(person + "-FirstName");
+    // Trimmed before the test below, so a first name of blanks only counts as missing.
+    const QString name = captionPart(text(person + "-FirstName"));
     const QString phrase = relation(person);
     // With first name "Ana" and relation phrase P the caption is "Ana (P)". Without a first name
     // it is P alone.
@@ -144,9 +216,11 @@
     // The list splits captions at "," and ";", and a name such as
     // "Smith, Jr." would otherwise push every later caption onto the row of
     // another page. The look-alikes read the same on screen.
-    QString safe = caption;
-    safe.replace(QLatin1Char(','), QChar(0x201A)); // single low-9 quotation mark
-    safe.replace(QLatin1Char(';'), QChar(0x037E)); // Greek question mark
+    // A line break or tab that came in with an answer is taken out here as
+    // well, so a caption put together by a section also keeps to one line.
+    QString safe = oneLine(caption);
+    safe.replace(kItemSeparator, kItemLookAlike);
+    safe.replace(kFieldSeparator, kFieldLookAlike);
     return safe;
 }
 
@@ -164,11 +238,11 @@
             cc << safeCaption(child.caption);
             ci << child.id;
         }
-        childCaptions << cc.join(QLatin1Char(','));
-        childIds << ci.join(QLatin1Char(','));
+        childCaptions << cc.join(kItemSeparator);
+        childIds << ci.join(kItemSeparator);
     }
-    return {captions.join(QLatin1Char(',')), ids.join(QLatin1Char(',')), childCaptions.join(QLatin1Char(';')),
-            childIds.join(QLatin1Char(';'))};
+    return {captions.join(kItemSeparator), ids.join(kItemSeparator), childCaptions.join(kFieldSeparator),
+            childIds.join(kFieldSeparator)};
 }
 
 } // namespace Kestmar::pagelist
